Several checks in the quality tier and frame-rate guard tests can pass even when the behaviour they describe is broken. The tier table is only walked upwards, so a setting that stays on after lowering the tier goes unnoticed. Low frames during settling and long hitches could count towards a drop without failing a test, and the second drop is not checked on the menu slider. Please make these tests fail in such cases, including low frames after a scene load and the stored tier's frame-rate cap, without loosening existing checks. The game itself must stay unchanged.

My concern with these tests is what else they would let pass. A check on a settings table or a guard is worth something only if a plausible mistake in the program turns it red. For each assertion I ask which wrong implementation would survive it, and several survive too easily.

The clearest case is the tier table. The loop calls SetQuality for each row, and the comment above it says that the rows run from the lowest tier to the highest. In a fresh engine, QualityState starts with softParticles set to false. The rows below tier 2 expect false and come first, so they agree with the default whether or not SetQuality writes anything. Only the later rows need a write, and that write is a switch to true.

Suppose SetQuality turned soft particles on at tier 2 and never turned them off. Under the present loop, tiers -1, 0 and 1 read the default false, tiers 2 and 5 read true, and the test passes. If the same rows are then walked backwards, tiers 5 and 2 read true as expected, but tier 1 expects false and reads true, so the test fails. Lowering is also the direction the guard takes, so it is the more important one to cover.

I could instead set soft particles to true before the first row. That would cover this one field and leave the others relying on someone remembering which defaults happen to match. Walking back down exercises every column that differs between tiers, with the expectations that are already written. The water mask gains as well: today it is never seen going from 0x30 back to 0.

Visiting each row twice makes the present failure messages ambiguous, because a tier number alone no longer tells which pass failed. Four kinds of check in the loop, on antiAliasing, the reflection probes, the frame-rate values and the stored tier, print no tier at all. I put the row body into a lambda with a SCOPED_TRACE that gives the direction and the tier. The trace covers every check inside it, so the separate suffixes are no longer needed and no expectation is lost.

The scene start test has a similar hole. It checks the shadow mode and the frame-rate cap after one frame, but ignores the set that MakeSet returns. A start that applied the engine settings and forgot the water and the effects would pass. Bloom and the anti-aliasing effect are behaviours that begin enabled, and reflectLayers begins as all bits set, so finding them off or 0 at tier 1 proves that the start reached them. The shadow distance moves from its default of 40 to 20, which is equally telling.

The same test then applies tier 2 through a bare set while the stored tier is still 1. The comment in the table loop says that the cap follows the stored tier, and this is a case where the applied tier is the higher of the two. The cap should still be 30 there and the stored tier still 1, so I assert both.

The settling check on the guard fails to prove its point for an arithmetic reason. The test plays 3.9 s at 10 fps while the guard settles, then one more second at 10 fps, and expects tier 2. If the guard wrongly added the settling frames to its low run, the sum would be 4.9 s, still under LowFpsSeconds, which is 5. The tier would stay at 2 and _fpsAccumFrames says nothing about the low run. Reading _lowFpsAccum directly after the 3.9 s separates the two: it must be 0, where the faulty guard would hold about 3.9.

After a scene load the test compares only _sceneReadyAt with the present time plus 8 s. That proves the field is written, but not that Update respects it in the new scene. I play 7.5 s at 10 fps after the load, which is more than a drop needs, and expect an unchanged frame count, an empty low run and tier 2. One more second crosses the 8 s border, and the count must then grow. I compare against the count taken right after the load, so the check makes no assumption about when the sums are cleared. I choose 7.5 s to keep several frames of 0.1 s clear of the border.

The test of unbroken low frames says that a single frame at 21 fps clears the run, but it produces that frame with At(21, 1.0 / 21). Frame lengths are whole microseconds, and At probably truncates, giving 47619 µs, while 1.0 / 21 s is slightly longer. Depending on how the run compares the two, a second frame may follow. Calling Frames(1, 47619) makes it exactly one frame, which is what the comment claims.

The second drop in that test is checked through the shadows, the timing, the stored tier and the events. The menu slider is not read again there, so a slider that followed only the first drop would pass. I expect it to read 0, and the listener count to remain 0, because this drop is no more a player's choice than the first. I also expect the colour curves to be off, since they are the effect that tier 1 leaves on.

The hitch test ends by expecting _lowFpsAccum to be 0, and that number can mislead. Ten frames of 1.5 s make 15 s. If they counted, the run would reach 6 s at the fourth hitch and could cause a drop, and AfterDropCooldown is 8 s, so the tenth hitch could cause another. If each drop empties the run, which is probable, _lowFpsAccum ends at 0 after two wrong drops. The stored tier would then be 0 and two Quality:AutoDown events would exist, so I check both of those.

The same test watches the number of counted frames but not the time they are divided into. A guard that skipped the frames but added their seconds would report a rate far too low. I compare _fpsAccumTime across the pause and the hitches, then let five more seconds at 60 fps pass the report due at 38 s. Roughly five measured seconds at 60 fps must give the bucket 60. With the 10 paused seconds added, the average would be about 20 fps or less, and the bucket would be 25 at most.

All the new expectations rest on what RuntimeQualityGuard states about itself and on values the tests already use, so they should hold for the program as it stands. I stay away from two points that I would have to check first: the frame-rate cap at stored tier 0, and whether a pause keeps or clears a low run that has already begun. Neither is needed here, and guessing at them would replace weak checks with unreliable ones.

@@ -87,8 +87,9 @@
     engine::RecordingAnalyticsBackend* analytics_ = nullptr;
 };
 
-// One set goes through all the rows in turn, from the lowest tier to the highest. What tier 0
-// switched off must therefore be switched on again by the later rows.
+// One set goes through all the rows in turn, from the lowest tier to the highest and back down.
+// What tier 0 switched off must therefore be switched on again by the later rows, and what tier 2
+// switched on must be switched off again on the way back.
 TEST_F(QualityTest, TiersApplyTheirColumns) {
     struct Case {
         int tier;
@@ -117,46 +118,64 @@
          0x30, true, true, true, 60},
     };
     QualitySet* set = MakeSet();
-    for (const Case& c : cases) {
+    // Every row is visited twice, so a failure names the direction as well as the tier.
+    auto expectRow = [&](const Case& c, const std::string& way) {
+        SCOPED_TRACE(way + " to tier " + std::to_string(c.tier));
         set->SetQuality(c.tier);
-        EXPECT_EQ(QualitySettings::shadows(), c.shadows) << c.tier;
-        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), c.shadowDistance) << c.tier;
-        EXPECT_EQ(QualitySettings::pixelLightCount(), c.pixelLights) << c.tier;
-        EXPECT_FLOAT_EQ(QualitySettings::lodBias(), c.lodBias) << c.tier;
+        EXPECT_EQ(QualitySettings::shadows(), c.shadows);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), c.shadowDistance);
+        EXPECT_EQ(QualitySettings::pixelLightCount(), c.pixelLights);
+        EXPECT_FLOAT_EQ(QualitySettings::lodBias(), c.lodBias);
         // The engine's own setting stays 0 even in the rows where AntiSet is on: at tier 2 the
         // smoothing is left to the camera effect.
         EXPECT_EQ(QualitySettings::antiAliasing(), 0);
-        EXPECT_EQ(QualitySettings::anisotropicFiltering(), c.aniso) << c.tier;
-        EXPECT_EQ(QualitySettings::softParticles(), c.soft) << c.tier;
+        EXPECT_EQ(QualitySettings::anisotropicFiltering(), c.aniso);
+        EXPECT_EQ(QualitySettings::softParticles(), c.soft);
         EXPECT_FALSE(QualitySettings::realtimeReflectionProbes());
-        EXPECT_EQ(set->WaterSet->reflectLayers, c.reflect) << c.tier;
-        EXPECT_EQ(set->BloomSet->enabled(), c.bloom) << c.tier;
-        EXPECT_EQ(set->BloomSet2->enabled(), c.bloom) << c.tier;
-        EXPECT_EQ(set->AntiSet->enabled(), c.aa) << c.tier;
-        EXPECT_EQ(set->ColorSet->enabled(), c.color) << c.tier;
-        EXPECT_EQ(set->ColorSet2->enabled(), c.color) << c.tier;
+        EXPECT_EQ(set->WaterSet->reflectLayers, c.reflect);
+        EXPECT_EQ(set->BloomSet->enabled(), c.bloom);
+        EXPECT_EQ(set->BloomSet2->enabled(), c.bloom);
+        EXPECT_EQ(set->AntiSet->enabled(), c.aa);
+        EXPECT_EQ(set->ColorSet->enabled(), c.color);
+        EXPECT_EQ(set->ColorSet2->enabled(), c.color);
         // The cap follows the stored tier (2 here), which SetQuality leaves alone.
         EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
         EXPECT_EQ(QualitySettings::vSyncCount(), 0);
         EXPECT_EQ(SaveStore::GameQuality(), 2);
-    }
+    };
+    for (const Case& c : cases)
+        expectRow(c, "up");
+    // Soft particles are off in a fresh engine, so the low rows agree with them on the way up even
+    // if nothing is written. Only the way down shows that a lower tier switches them off.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        expectRow(*it, "down");
 }
 
 TEST_F(QualityTest, SceneStartAppliesTheStoredTier) {
     // Replaces the tier 2 from SetUp. This has to come before MakeSet, because the set takes the
     // stored tier when it starts.
     PinTier(1);
-    MakeSet();
+    QualitySet* set = MakeSet();
     // Nobody calls SetQuality here. The one frame lets the set start and apply the tier by itself.
     Frames(1);
     EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::HardOnly);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 20.0f);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    // The effects are created enabled and the water reflects every layer, so these show that the
+    // start reaches the set's own parts and not only the engine's settings.
+    EXPECT_FALSE(set->BloomSet->enabled());
+    EXPECT_FALSE(set->BloomSet2->enabled());
+    EXPECT_FALSE(set->AntiSet->enabled());
+    EXPECT_EQ(set->WaterSet->reflectLayers, 0);
 
     // Missing water and effects are skipped one by one.
     engine::GameObject::Create("Bare")->AddComponent<QualitySet>()->SetQuality(2);
     // The change from HardOnly to All shows that the settings are still applied when the set has
     // no water or effects to switch.
     EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::All);
+    // The applied tier is now above the stored one, and the cap still goes by the stored one.
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(SaveStore::GameQuality(), 1);
 }
 
 // ---------------------------------------------------------------- frame-rate guard
@@ -195,6 +214,16 @@
     engine::SceneManager::LoadScene("Next");
     EXPECT_EQ(RuntimeQualityGuard::Instance.get(), guard_);
     EXPECT_FLOAT_EQ(guard_->_sceneReadyAt, engine::Time::unscaledTime() + 8.0f);
+    // The new scene settles too: 7.5 s of low frames are more than the 5 s a drop needs, and they
+    // count for nothing.
+    const int counted = guard_->_fpsAccumFrames;
+    At(10, 7.5);
+    EXPECT_EQ(guard_->_fpsAccumFrames, counted);
+    EXPECT_FLOAT_EQ(guard_->_lowFpsAccum, 0.0f);
+    EXPECT_EQ(SaveStore::GameQuality(), 2);
+    // The next second crosses the end of the settling, and frames are counted again.
+    At(10, 1.0);
+    EXPECT_GT(guard_->_fpsAccumFrames, counted);
 }
 
 TEST_F(RuntimeQualityGuardTest, StartUpHookCreatesItAfterTheFirstScene) {
@@ -219,6 +248,9 @@
     At(60, 4.0);
     At(10, 3.9);  // low frames while it settles count for nothing
     EXPECT_EQ(guard_->_fpsAccumFrames, 0);
+    // The tier below cannot show whether the settling frames joined the low run: 3.9 s and the
+    // next second make 4.9 s, still too short for a drop. The run itself has to be empty.
+    EXPECT_FLOAT_EQ(guard_->_lowFpsAccum, 0.0f);
     At(10, 1.0);
     EXPECT_EQ(SaveStore::GameQuality(), 2);
     EXPECT_GT(guard_->_fpsAccumFrames, 0);
@@ -273,7 +305,9 @@
     At(19, 4.9);
     // One frame is enough to clear the run. If it did not, the next 4.9 s would bring the sum to
     // 9.8 s and drop the tier.
-    At(21, 1.0 / 21);
+    // The frame is stepped directly: its length in whole microseconds is a little under 1/21 s,
+    // so asking for that much time could play a second frame.
+    Frames(1, 47619);
     EXPECT_EQ(SaveStore::GameQuality(), 2);
     EXPECT_FLOAT_EQ(guard_->_lowFpsAccum, 0.0f);
     At(19, 4.9);
@@ -308,6 +342,12 @@
     EXPECT_GE(secondDrop - firstDrop, 8.0f);
     EXPECT_LT(secondDrop - firstDrop, 8.07f);
     EXPECT_EQ(QualitySettings::shadows(), engine::ShadowQuality::Disable);
+    // The colour curves are the one effect that tier 1 leaves on, so only this drop ends them.
+    EXPECT_FALSE(set->ColorSet->enabled());
+    EXPECT_FALSE(set->ColorSet2->enabled());
+    // The slider follows the second drop as well, again without telling its listeners.
+    EXPECT_EQ(menu->qualitySlider->value(), 0.0f);
+    EXPECT_EQ(moved, 0);
     At(15, 30.0);
     EXPECT_EQ(SaveStore::GameQuality(), 0);
     EXPECT_EQ(DesignValues("Quality:AutoDown"), (std::vector<float>{1.0f, 0.0f}));
@@ -316,10 +356,14 @@
 TEST_F(RuntimeQualityGuardTest, PausesAndHitchesAreNotMeasured) {
     At(60, 8.5);
     const int frames = guard_->_fpsAccumFrames;
+    // The seconds are watched beside the frames: time added without its frames would spoil the
+    // average just as much.
+    const float measured = guard_->_fpsAccumTime;
     engine::Time::SetTimeScale(0.0f);
     // Ten seconds at 5 fps would be twice what a drop needs, if paused time counted.
     At(5, 10.0);
     EXPECT_EQ(guard_->_fpsAccumFrames, frames);
+    EXPECT_FLOAT_EQ(guard_->_fpsAccumTime, measured);
     EXPECT_EQ(SaveStore::GameQuality(), 2);
     engine::Time::SetTimeScale(1.0f);
     for (int i = 0; i < 10; ++i)
@@ -327,7 +371,18 @@
     // The clock stands at about 8.5 + 10 + 15 = 33.5 s, before the report due at 38 s, so an
     // unchanged count cannot come from the sums being cleared and filled again.
     EXPECT_EQ(guard_->_fpsAccumFrames, frames);
+    EXPECT_FLOAT_EQ(guard_->_fpsAccumTime, measured);
     EXPECT_FLOAT_EQ(guard_->_lowFpsAccum, 0.0f);
+    // An empty low run is not enough: 15 s of hitches would be time for two drops, and a drop may
+    // leave the run empty as well. The stored tier and the events tell the difference.
+    EXPECT_EQ(SaveStore::GameQuality(), 2);
+    EXPECT_TRUE(DesignValues("Quality:AutoDown").empty());
+
+    // Five more seconds pass the report at 38 s. Only the frames at 60 fps are in its average;
+    // with the pause or the hitches in it, the bucket would be a lower one.
+    EXPECT_TRUE(DesignValues("Perf:FPSBucket").empty());
+    At(60, 5.0);
+    EXPECT_EQ(DesignValues("Perf:FPSBucket"), std::vector<float>{60.0f});
 }
 
 }  // namespace
